The matrix tests repeat the same wrapping for most points they check: transform a homogeneous vector, compare it with another, and write the trailing 1 on both sides. The two depth checks in the perspective test also repeat their transform and division by w. This noise hides the coordinates that matter. When one of the whole-vector comparisons fails, the output does not say which input was transformed. Please make these checks state just the input and its expected image, and have a failed whole-vector comparison name its input. Expected values and tolerances must stay as they are.

The matrix tests ask one question again and again: where does this matrix send this vector? Today each check spells out the mechanics, as in ExpectVec4Near(Transform(m, {800, 600, 0, 1}), {1, -1, 0, 1}). The meaningful part is that the screen corner 800, 600 lands on 1, -1. The call to Transform and the two trailing 1s say only that the input is a point and that an affine matrix keeps it one. The same wrapping appears in the storage, multiplication, orthographic and downward-up tests.

There is a second weakness in how these checks fail. ExpectVec4Near is a function that many checks share, so the line that gtest reports probably lies inside it and not in the test. The orthographic test makes five such calls. A failure there prints the actual and expected components, but nothing says which point went in. The reader has to match the expected numbers against the calls by eye.

I put the common step into one helper, ExpectMapsTo, which takes the matrix, the input vector and the expected vector. It calls Transform and ExpectVec4Near exactly as the tests do now, after opening a SCOPED_TRACE that holds the four input components. SCOPED_TRACE and ::testing::Message come with gtest, so no new include is needed. The trace lasts until the helper returns, so it cannot leak into a later check in the same test.

Most calls deal with points, so a thin second helper, ExpectPointMapsTo, takes rkVec3 values and supplies w = 1 on both sides. It still compares w, because it passes 1 as the expected fourth component. A matrix that damages w therefore fails just as it does today. It forwards to ExpectMapsTo, which keeps the trace in one place.

Two checks must not go through the point version. The storage test sends the direction 10, 20, 30 with w = 0 through a translation and expects it back unmoved, and it sends 5, 6, 7, 8 through the identity. In both, the w value is part of what is tested, so they call ExpectMapsTo with all four components. Folding them into the point version would change the input and weaken the tests, and this is why I want two helpers and not one that always assumes a point.

The perspective test has a different repetition. It transforms a point on the z axis, keeps the result in a named variable and divides z by w, once for the near plane and once for the far plane. Neither new helper fits, because w is not 1 at the far plane and the quotient is what matters. A local lambda, depthAt, does the transform and the division for a given z. It stays inside that test because the perspective divide is specific to it. These two checks get no trace, and they hardly need one: each EXPECT_NEAR stands in the test body, so its reported line already identifies it.

The perspective matrix in that test shows that the arithmetic is the same. For z = -1 the transformed z is 2 - 3 = -1 and w is 1, so both the present expression nearPoint.z / nearPoint.w and depthAt(-1) give -1. For z = -3 the transformed z is 6 - 3 = 3 and w is 3, so farPoint.z / farPoint.w and depthAt(-3) both give 1. The comment above the checks works through these same numbers and stays correct.

For the whole-vector checks, take the orthographic point 400, 300, 1, which should land on 0, 0, -1. Under the present lines Transform receives 400, 300, 1, 1 and the result is compared with 0, 0, -1, 1. Under the new lines the point helper builds the same two rkVec4 values, so the comparison is identical. If the z mapping were wrong, the failure would now also carry the text "input 400, 300, 1, 1", which picks this call out of the five.

The trace does not settle every case by itself. The multiplication test sends 1, 1, 1 through both products, so the input text is the same for both checks. The expected x still tells them apart, since it is 3 for scaling first and 4 for moving first. I considered an extra label argument for this, but it would bring back the clutter that I want to remove, for the sake of one test.

Tolerances need some care. Both helpers default to 1e-5f, and the downward-up test must keep passing 1e-3f because its coordinates reach 500, where floats are coarser than the default. The point helper hands the tolerance on explicitly, so the wider value reaches ExpectVec4Near. No new test is needed, since each present input and expected value is still checked. To confirm the message, it is enough to falsify one expected value locally and look for the input in the output.

@@ -47,6 +47,21 @@
     rkVec4 out;
     Vec4Transform(&out, v, m);
     return out;
+}
+
+// Checks what m makes of one vector. A failure is reported at a line of ExpectVec4Near, which is
+// the same for every caller, so the trace adds the vector that went in.
+void ExpectMapsTo(const rkMat4& m, const rkVec4& in, const rkVec4& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << in.x << ", " << in.y << ", " << in.z << ", " << in.w);
+    ExpectVec4Near(Transform(m, in), expected, tolerance);
+}
+
+// The same for a point, which goes in with w = 1 and has to come out with w = 1.
+void ExpectPointMapsTo(const rkMat4& m, const rkVec3& point, const rkVec3& expected, float tolerance = 1e-5f)
+{
+    ExpectMapsTo(m, {point.x, point.y, point.z, 1}, {expected.x, expected.y, expected.z, 1}, tolerance);
 }
 
 TEST(Vec3, Arithmetic)
@@ -168,13 +183,13 @@
     EXPECT_EQ(m.m[12], 1);
     EXPECT_EQ(m.m[13], 2);
     EXPECT_EQ(m.m[14], 3);
-    ExpectVec4Near(Transform(m, {10, 20, 30, 1}), {11, 22, 33, 1});
-    ExpectVec4Near(Transform(m, {10, 20, 30, 0}), {10, 20, 30, 0}); // directions do not move
+    ExpectPointMapsTo(m, {10, 20, 30}, {11, 22, 33});
+    ExpectMapsTo(m, {10, 20, 30, 0}, {10, 20, 30, 0}); // directions do not move
 
     Mat4Scaling(&m, 2, 3, 4);
-    ExpectVec4Near(Transform(m, {1, 1, 1, 1}), {2, 3, 4, 1});
+    ExpectPointMapsTo(m, {1, 1, 1}, {2, 3, 4});
     Mat4Identity(&m);
-    ExpectVec4Near(Transform(m, {5, 6, 7, 8}), {5, 6, 7, 8});
+    ExpectMapsTo(m, {5, 6, 7, 8}, {5, 6, 7, 8});
 }
 
 TEST(Mat4, MultiplyAppliesTheRightOperandFirst)
@@ -185,9 +200,9 @@
     Mat4Multiply(&product, translate, scale);
     // The point is scaled first and then moved: 1 * 2 + 1 = 3 in x. With the operands swapped
     // below, it is moved first: (1 + 1) * 2 = 4.
-    ExpectVec4Near(Transform(product, {1, 1, 1, 1}), {3, 2, 2, 1});
+    ExpectPointMapsTo(product, {1, 1, 1}, {3, 2, 2});
     Mat4Multiply(&product, scale, translate);
-    ExpectVec4Near(Transform(product, {1, 1, 1, 1}), {4, 2, 2, 1});
+    ExpectPointMapsTo(product, {1, 1, 1}, {4, 2, 2});
 
     // A general case worked by hand, with the output aliasing the left operand.
     rkMat4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -246,10 +261,12 @@
 
     // Visible points have negative z, and w becomes -z. The near point gives z = 2 - 3 = -1 with w
     // = 1, and the far point gives z = 6 - 3 = 3 with w = 3, so the division yields -1 and 1.
-    const rkVec4 nearPoint = Transform(m, {0, 0, -1, 1});
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-5f);
-    const rkVec4 farPoint = Transform(m, {0, 0, -3, 1});
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-5f);
+    const auto depthAt = [&m](float z) {
+        const rkVec4 clip = Transform(m, {0, 0, z, 1});
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(-1), -1, 1e-5f);
+    EXPECT_NEAR(depthAt(-3), 1, 1e-5f);
 }
 
 struct BadPerspective {
@@ -291,15 +308,15 @@
     // as top flips y, so y = 0 maps to 1 and y = 600 to -1. The view runs along negative z, so z =
     // 1 lies on the near plane and maps to -1.
     Mat4Orthographic(&m, 0, 800, 600, 0, -1, 1);
-    ExpectVec4Near(Transform(m, {0, 0, 0, 1}), {-1, 1, 0, 1});
-    ExpectVec4Near(Transform(m, {800, 600, 0, 1}), {1, -1, 0, 1});
-    ExpectVec4Near(Transform(m, {400, 300, 1, 1}), {0, 0, -1, 1});
+    ExpectPointMapsTo(m, {0, 0, 0}, {-1, 1, 0});
+    ExpectPointMapsTo(m, {800, 600, 0}, {1, -1, 0});
+    ExpectPointMapsTo(m, {400, 300, 1}, {0, 0, -1});
 
     // A box that is not centred on the origin also tests the offsets: near 1 and far 5 are the
     // planes z = -1 and z = -5.
     Mat4Orthographic(&m, -2, 6, -1, 3, 1, 5);
-    ExpectVec4Near(Transform(m, {6, 3, -5, 1}), {1, 1, 1, 1});
-    ExpectVec4Near(Transform(m, {-2, -1, -1, 1}), {-1, -1, -1, 1});
+    ExpectPointMapsTo(m, {6, 3, -5}, {1, 1, 1});
+    ExpectPointMapsTo(m, {-2, -1, -1}, {-1, -1, -1});
 }
 
 TEST(Mat4, LookAtDownTheNegativeZAxis)
@@ -320,11 +337,11 @@
     Mat4LookAt(&m, {400, 300, -d}, {400, 300, 0}, {0, -1, 0});
     // Floats just under 500 are about 0.00003 apart, coarser than the default tolerance, hence the
     // wider one.
-    ExpectVec4Near(Transform(m, {400, 300, -d, 1}), {0, 0, 0, 1}, 1e-3f);
-    ExpectVec4Near(Transform(m, {400, 300, 0, 1}), {0, 0, -d, 1}, 1e-3f);
+    ExpectPointMapsTo(m, {400, 300, -d}, {0, 0, 0}, 1e-3f);
+    ExpectPointMapsTo(m, {400, 300, 0}, {0, 0, -d}, 1e-3f);
     // One step right and one step down on the screen becomes (1, -1): x keeps its direction and y
     // is flipped.
-    ExpectVec4Near(Transform(m, {401, 301, 0, 1}), {1, -1, -d, 1}, 1e-3f);
+    ExpectPointMapsTo(m, {401, 301, 0}, {1, -1, -d}, 1e-3f);
 }
 
 TEST(Vec4Transform, OutMayBeTheInput)
